The waits for multiply/divide and GTE results advance the cycle counter and leave no other record. When a game's timing looks wrong, there is no way to tell how much of it went to MFHI/MFLO waits, to a GTE command waiting for the previous one, or to reads of GTE results.

Running with PSX_LATENCY_STATS=1 in the environment should print to stderr, at normal exit, the number of waits and the cycles waited for each of these cases. One-cycle multiply/divide waits that get absorbed should be counted separately. Guest timing must not change, and nothing should print when the variable is unset.

Each wait in this code follows one pattern: compare psx_cycle_count with a ready cycle, compute the missing cycles, and pass them to psx_advance_cycles or, in psx_inl_gte_set, to psx_inl_advance_cycles. After that the number is gone. The counter has moved, but nothing says whether a multiply, a divide or the GTE moved it. psx_muldiv_stall has a further case that is even harder to notice: when the result is exactly one cycle away, it pulls muldiv_ready_cycle back to now and returns without charging anything. Anyone comparing cycle totals with the console has to put temporary prints into these functions to learn which wait is responsible.

I want a small tally kept next to the waits, with one row per reason: a charged multiply/divide wait, an absorbed one, a GTE command waiting for the previous command, psx_gte_stall, and psx_gte_read. Logging each wait as it happens would be the obvious alternative, but MFHI, MFLO and MFC2 are ordinary guest instructions, so a line per wait would bury the answer and slow the run. Exported counters would need a declaration in the header and a reader somewhere else. A file-local object that reads PSX_LATENCY_STATS when it is constructed and prints when it is destroyed needs neither. The switch follows the PSX_ prefix that PSX_IDLE_SKIP already uses. An unset or empty variable, or a value beginning with 0, leaves the tally off.

Take a divide issued at counter 1000 with the latency of 37, so muldiv_ready_cycle is 1037. If MFLO comes at 1010, psx_muldiv_stall computes w as 27, reduces the hidden load cycles and advances by 27. Today that is the whole effect. With the tally on, the same 27 cycles are charged and the muldiv row also gains one wait and 27 cycles. If MFLO comes at 1036 instead, the absorbed path runs: the counter stays at 1036 as it does now, and the absorbed row gains one wait and zero cycles. Keeping that row separate matters, because folding it into the first would make the average wait look shorter than what was charged.

On the GTE side, suppose gte_ready_cycle is 1022 and another command is issued at 1005. psx_gte_set leaves both the wait and the new ready cycle to psx_inl_gte_set, which should stay the single definition of that timing. I therefore only compute the missing 17 cycles beforehand, under the same comparison, record them, and then call the inline routine as before. psx_gte_stall needs its wait in a variable so that the recorded number and the charged number cannot differ. psx_gte_read already has such a variable. In each function the recording comes before the cycles are advanced, because advancing can service the devices, and the tally should not depend on what happens there.

Two limits need care. While g_ls_replay_active is set, the load/store shadow check replays guest code and no cycles are charged, so counting those waits would report cycles the guest never spent; the tally skips them. Also, psx_inl_gte_set is an inline routine in a header, so code that calls it directly would bypass the GTE command row. gte.cpp goes through psx_gte_set, and gte_exec.cpp does so whenever a wait is due, so the interpreter's path is probably covered, but any other direct caller still has to be checked. The report is printed from a destructor, so it appears on a normal exit and not after an abort.

The cost when the tally is off is one test on paths that already have to wait, plus a second comparison in psx_gte_set. The existing latency expectations should hold as they are, since the amounts passed on are the same. A test of the report itself has to run a child process with the variable set, because it is read once at start-up. It should pin the divide example at 27 charged cycles, the one-cycle case as an absorbed wait with zero cycles, and an empty stderr report when the variable is unset or 0.

@@ -2,6 +2,9 @@
 // ready, and reading the result earlier waits the missing cycles. The tables give the console's
 // multiply time by operand size and each GTE command's time.
 #include "core/psx_latency.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_state.h"
 #include "core/psx_cycles.h"
@@ -20,6 +23,33 @@
 
 uint32_t mult_latency(uint32_t m) { return PSX_MULT_TAB24[__builtin_clz(m | 0x400u)]; }
 
+// What a wait was for, in the order of the report.
+enum WaitKind { WAIT_MULDIV, WAIT_MULDIV_ABSORBED, WAIT_GTE_COMMAND, WAIT_GTE_STALL, WAIT_GTE_READ, WAIT_KINDS };
+
+// The waits made by the routines below. With PSX_LATENCY_STATS=1 in the environment they are
+// counted and reported on stderr at exit; the guest's timing is the same either way.
+struct WaitStats {
+    const bool on = [] {
+        const char* v = std::getenv("PSX_LATENCY_STATS");
+        return v != nullptr && *v != '\0' && *v != '0';
+    }();
+    uint64_t waits[WAIT_KINDS] = {}, cycles[WAIT_KINDS] = {};
+
+    void note(WaitKind kind, uint32_t n) {
+        if (!on || g_ls_replay_active) return;  // a replay charges no cycles
+        ++waits[kind];
+        cycles[kind] += n;
+    }
+    ~WaitStats() {
+        if (!on) return;
+        const char* const names[WAIT_KINDS] = {"muldiv", "muldiv absorbed", "gte command", "gte stall", "gte read"};
+        for (int k = 0; k < WAIT_KINDS; ++k)
+            std::fprintf(stderr, "[latency] %-15s %llu waits, %llu cycles\n", names[k],
+                         (unsigned long long)waits[k], (unsigned long long)cycles[k]);
+    }
+};
+WaitStats g_wait_stats;
+
 }  // namespace
 
 extern "C" {
@@ -34,9 +64,11 @@
     if (now >= ctx->muldiv_ready_cycle) return;
     if (ctx->muldiv_ready_cycle == now + 1) {
         ctx->muldiv_ready_cycle = now;  // a one-cycle wait is absorbed
+        g_wait_stats.note(WAIT_MULDIV_ABSORBED, 0);
         return;
     }
     const uint32_t w = uint32_t(ctx->muldiv_ready_cycle - now);
+    g_wait_stats.note(WAIT_MULDIV, w);
     // The wait also uses up cycles that an outstanding load could have hidden.
     uint8_t& hidden = ctx->load_stall[ctx->stall_slot];
     hidden = w >= hidden ? 0 : uint8_t(hidden - w);
@@ -45,15 +77,23 @@
 
 uint32_t psx_gte_cmd_latency(uint32_t command) { return psx_gte_latency_of(command); }
 
-void psx_gte_set(CPUState* ctx, uint32_t n) { psx_inl_gte_set(ctx, n); }
+void psx_gte_set(CPUState* ctx, uint32_t n) {
+    if (psx_cycle_count < ctx->gte_ready_cycle)
+        g_wait_stats.note(WAIT_GTE_COMMAND, uint32_t(ctx->gte_ready_cycle - psx_cycle_count));
+    psx_inl_gte_set(ctx, n);
+}
 
 void psx_gte_stall(CPUState* ctx) {
-    if (psx_cycle_count < ctx->gte_ready_cycle) psx_advance_cycles(uint32_t(ctx->gte_ready_cycle - psx_cycle_count));
+    if (psx_cycle_count >= ctx->gte_ready_cycle) return;
+    const uint32_t w = uint32_t(ctx->gte_ready_cycle - psx_cycle_count);
+    g_wait_stats.note(WAIT_GTE_STALL, w);
+    psx_advance_cycles(w);
 }
 
 void psx_gte_read(CPUState* ctx, uint32_t rt) {
     if (psx_cycle_count < ctx->gte_ready_cycle) {
         const uint32_t w = uint32_t(ctx->gte_ready_cycle - psx_cycle_count);
+        g_wait_stats.note(WAIT_GTE_READ, w);
         ctx->pending_load_latency = int32_t(w);
         psx_advance_cycles(w);
     } else {
